The customer profile form does not react to the return key in its text fields, so a salesperson who is typing has to tap into every following field. When the Done check refuses an empty name or a WeChat name that is too short, only a prompt appears, and the field at fault still has to be found and tapped. Return should move on to the next text field that can be edited and should end editing after the last one. A refused check should bring its field into view with the cursor in it. The prompts and the data sent stay unchanged.

The form has six text fields, and `textFields()` returns them in the order in which they are filled: name, mobile, landline, QQ, WeChat, budget. In `viewDidLoad()` the signal connected next to the input limits is the budget's `editingDidBegin`. `TextField` also declares `returnPressed`, but the form makes no use of it. Someone who types a name and presses return therefore gets nothing from the form and has to reach for the next field.

The second gap is in `doneButtonClicked()`. When the name is empty, or a WeChat name has been begun and is shorter than `kWeChatShortest`, the method shows a prompt for `kCheckPromptSeconds` and returns. After that the prompt is gone, and nothing on the form points to the field it was about. Both gaps come down to the same thing: the form knows which field needs attention next, but it leaves the cursor where it was.

For the return key I connect `returnPressed` of each entry of `textFields()` in one loop. The array already defines the order, so a hand-written chain of six connections would only repeat it and could drift from it. The array's order now serves the drafts and the return key, so the comment in `textFields()` has to say both. The handler calls `textFields()` again when it runs, because the members are the form's own record of its fields and I would rather not store copies of the pointers in the connection.

Simply taking index plus one is not enough. `initCustomerInfo()` decides whether the mobile field is enabled, and a customer whose mobile number is already known has that field disabled. A small helper, `fieldAfter()`, therefore looks for the next enabled field and returns null when there is none. It checks this when return is pressed and not when the signal is connected, so it does not matter that the connections are made before `initCustomerInfo()` fills the form.

Take a customer with a stored mobile number and the cursor in the name field, which is index 0. Today return triggers nothing in the form. With the new handler, `fieldAfter()` starts at index 1, finds the mobile field disabled, goes on to index 2 and returns the landline field, which becomes first responder. For a customer without a mobile number, the same key press leads to the mobile field at index 1.

The budget is last, at index 5, so `fieldAfter()` returns null there and the budget field resigns. I considered letting return in the budget trigger Done, but that would post the record on a key that merely moves the cursor in the five fields before it. Ending the editing is the safer meaning, and the bar item remains the way to send. When return in the WeChat field leads to the budget, `editingDidBegin` should fire as it does after a tap, so `budgetBeganEditing()` does its work without a special case.

For the refused checks, a second helper, `startCorrecting()`, scrolls the field's row into view and then makes the field first responder. The order matters, because a scroll of this form probably ends whatever editing is in progress. If the field took the cursor first, the scroll that reveals it could take the cursor away again. I scroll without animation for the same reason: an animated scroll would still be moving after the field had started editing. The row is the field's superview and lies directly in the scroll view, so its frame is the rectangle to reveal.

As an example, suppose the WeChat field holds "ab12" and Done is pressed. The text is not empty and its size of 4 is below `kWeChatShortest`, which is 6, so the check refuses it. Today the prompt "请输入正确的微信号码" appears and the method returns. Afterwards the same prompt appears for the same time, the WeChat row is scrolled into view and the cursor stands in that field. An empty name behaves alike with its own prompt and the name field, and it is still checked first, so only one field gets the cursor. An empty WeChat name still passes.

Callers keep what they rely on. The tests call the public methods and accessors, and those keep their signatures. Both helpers can live in the anonymous namespace, because they need only the fields and the scroll view passed to them, so the class declaration does not change. Both checks still return before the record is copied and before any request is made. What I still have to check is that `AccountFlowForm::addField()` does not already attach something of its own to the return key.

A test should press return in the name field with and without a stored mobile number and expect the landline and the mobile field respectively to be first responder. It should press return in the budget field and expect no text field to be first responder. For the checks, it should scroll the form down, clear the name, call `doneButtonClicked()`, and expect the name field to be first responder with its row visible. The same test with a WeChat name of four characters covers the other check.

@@ -4,7 +4,8 @@
  * over them. Choices are written to customerData_ as they are clicked, while texts stay in their
  * fields until doneButtonClicked() copies them into the record it sends. A button's tag, ten times
  * its group plus its code, ties it to a record field. Success takes over the sent record, leaves
- * the screen and posts a notification; going back forgets the draft.
+ * the screen and posts a notification; going back forgets the draft. The return key leads from one
+ * text field to the next, and a failed check of the form puts the cursor into the field at fault.
  */
 #include "detail/AddCustomer.h"
 
@@ -73,6 +74,28 @@
 QString budgetText(const std::optional<double>& budget) {
     // An unset budget shows as an empty field, not as "0".
     return budget ? QString::number(*budget) : QString();
+}
+
+// The field that return leads to from the one at `index`: the next one in the form's order that can
+// be edited, or null when there is none.
+TextField* fieldAfter(const std::array<TextField*, AddCustomer::kTextFieldCount>& fields, size_t index) {
+    for (size_t i = index + 1; i < fields.size(); ++i) {
+        // The mobile field is disabled for a customer whose number is known, so return passes
+        // over it.
+        if (fields[i]->isEnabled()) {
+            return fields[i];
+        }
+    }
+    return nullptr;
+}
+
+// Shows the field that a check refused and puts the cursor into it.
+void startCorrecting(ScrollView* scrollView, TextField* field) {
+    // The scroll comes first and is not animated: a scroll ends editing on this form, so one that
+    // ran later would take the cursor away again. The field's superview is its bordered row, which
+    // lies directly in the scroll view.
+    scrollView->scrollRectToVisible(field->superview()->frame(), false);
+    field->becomeFirstResponder();
 }
 
 } // namespace
@@ -142,6 +165,20 @@
                           return textField(txfBudget_, range, replacement);
                       });
     connect(txfBudget_, &TextField::editingDidBegin, this, [this] { budgetBeganEditing(); });
+    const auto fields = textFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The next field is looked up when return is pressed, since initCustomerInfo() has yet to
+        // decide whether the mobile field is enabled.
+        connect(fields[i], &TextField::returnPressed, this, [this, i] {
+            const auto inOrder = textFields();
+            if (TextField* following = fieldAfter(inOrder, i)) {
+                following->becomeFirstResponder();
+            } else {
+                // Return after the last field only ends editing; sending stays with the bar item.
+                inOrder[i]->resignFirstResponder();
+            }
+        });
+    }
     // The record must come before the draft: it decides whether the mobile field is enabled, which
     // showDraft() checks, and the draft's values have to win over the record's.
     initCustomerInfo();
@@ -154,7 +191,8 @@
 }
 
 std::array<TextField*, AddCustomer::kTextFieldCount> AddCustomer::textFields() const {
-    // The order must match kTextKeys, since drafts are written and read by index.
+    // The order must match kTextKeys, since drafts are written and read by index. It is also the
+    // order in which the return key goes through the fields.
     return {txfName_, txfCellPhone_, txfPhone_, txfQQNumber_, txfWeChat_, txfBudget_};
 }
 
@@ -368,11 +406,13 @@
     const QString wechat = txfWeChat_->text();
     if (name.isEmpty()) {
         AccountFlowForm::prompt(QStringLiteral("姓名不能为空"), kCheckPromptSeconds);
+        startCorrecting(scrollView_, txfName_);
         return;
     }
     // An empty WeChat name is allowed; only one that was begun has to reach the shortest length.
     if (!wechat.isEmpty() && wechat.size() < kWeChatShortest) {
         AccountFlowForm::prompt(QStringLiteral("请输入正确的微信号码"), kCheckPromptSeconds);
+        startCorrecting(scrollView_, txfWeChat_);
         return;
     }
     // The texts go into a copy, so customerData_ does not take them unless the post succeeds.
